On Windows, `end_process` can end the process at once while a browser opening is still under way, if the system call that waits for messages and work fails. Without the helper thread that signals finished work, closely spaced messages can also hold the end until the limit. The end should wait for pending work within its limit, answer messages meanwhile, and finish promptly once the work is done.

The loop in `end_process` serves two needs with one call to `MsgWaitForMultipleObjectsEx`: it waits for the work before the end, and it answers the messages sent to this thread. What follows the call is a single chain of conditions, and both faults come from that chain. `WAIT_FAILED` is grouped with the results that mean the work is done, so a failed wait breaks out of the loop. The process then goes on to flush and end, although nothing has established that the work is finished. The header promises that the work is waited for first, up to `end_wait_limit`, which is five seconds.

The second fault appears when `watched` is false. The handle count is then 0, so a sent message yields `WAIT_OBJECT_0`, and the chain takes the message branch. `wait_until_done_for` stands in the other branch, so that pass never looks at the work. The comment says that the work is looked at every 10 ms between messages, but this holds only if some 10 ms step passes without a message. With a message every 5 ms and work that finishes after 40 ms, the present loop keeps answering messages until the deadline. With the new order, the pass after the first wake beyond 40 ms sees that the work is done and leaves the loop.

I separate the decisions instead of adding more cases to the chain. The signalled event still ends the loop immediately when `watched` is true. After any other result, the loop peeks, which answers sent messages and does nothing harmful if there are none, and then asks `work_before_end()` whether anything is pending. After a failed wait, that question itself waits for a short step, because the failed call has probably returned at once and the loop would otherwise spin. Take an opening that needs 800 ms and a message wait that fails on every pass: today the loop ends on the first failure and the opening is cut off, whereas now the loop runs until about 800 ms and then leaves.

Waiting on the work for all the remaining time after a failure would be simpler, but I reject it. The opening may itself depend on this thread answering a message, so a long silent wait could hold up the very work it waits for. Short steps keep both going. I cap the short step at the time left, rounded up to a millisecond, so neither the failure path nor the loop without the helper thread adds a full 10 ms past the deadline. `std::min` gets an explicit template argument, so a `min` macro from the Windows headers cannot interfere with it.

When the helper thread runs and the waits succeed, the loop still sleeps for the whole remaining time and wakes for the event or a message. The only difference there is that the work is also checked after a message, which can only end the wait once nothing is pending. Existing callers pass a status and expect no return, and that contract is untouched. A failing system call is hard to provoke in a test, so the practical check is that pending work shorter than the limit completes before the process ends, that work beyond the limit is abandoned, and that a message sent to the ending thread is answered meanwhile.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the end of the process looks at the work before it when no event can tell it that
+// the work is done.
+constexpr std::chrono::milliseconds work_check_interval{10};
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which MinGW-w64's headers before version 11 lack.
 constexpr DWORD high_resolution_timer_flag = 0x00000002;
@@ -137,20 +141,23 @@
     }
     for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
          left = deadline - Clock::now()) {
-        // Without the event's thread, the work is looked at every 10 ms between messages.
-        const auto step = watched ? std::chrono::ceil<std::chrono::milliseconds>(left)
-                                  : std::chrono::milliseconds(10);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const auto short_step = std::min<std::chrono::milliseconds>(rest, work_check_interval);
+        // Without the event's thread, the wait is short, and the work is looked at after each.
+        const auto step = watched ? rest : short_step;
         const DWORD woke = MsgWaitForMultipleObjectsEx(watched ? 1 : 0, &none_left,
                                                        static_cast<DWORD>(step.count()),
                                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0 + (watched ? 1 : 0)) {
-            // Peeking answers the messages sent to this thread; no posted message is taken.
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else if (woke == WAIT_FAILED || (watched && woke == WAIT_OBJECT_0) ||
-                   work_before_end().wait_until_done_for(std::chrono::milliseconds(0))) {
+        if (watched && woke == WAIT_OBJECT_0)
             break;
-        }
+        // Peeking answers the messages sent to this thread; no posted message is taken.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A failed wait says nothing about the work: the work itself is waited on instead, for a
+        // short step, so that messages are still answered in between.
+        const auto work_wait = woke == WAIT_FAILED ? short_step : std::chrono::milliseconds(0);
+        if (work_before_end().wait_until_done_for(work_wait))
+            break;
     }
     static_cast<void>(std::fflush(nullptr));
     // Not quick_exit, which MinGW's runtime lacks and which ends in ExitProcess: that ends the
